The analytics copy test gives its source channel only e-mail, white-LED and HTTP schedules. A copy that lost the effective, audible, PTZ or warning-light schedule would therefore still pass. Have the test show that these four schedules also reach both target channels.

The dialog for source channel 3 carries three schedules: "email" starting at 07:00, "white" at 08:00 and "httpSche" at 09:00. The loop over the targets reads back the same three. The effective, audible, PTZ and warning-light schedules are neither given nor read. On the fresh database they are empty at the source, and a copy that forgets one leaves the target empty too, so even an added read could not tell a skipped schedule from a copied one. event_action_copy promises to copy the source's schedules, the warning-light one included, so the test has to fill these four before it can check them.

I give each of the four a start that no other schedule in the dialog uses: 05:00 for effective, 06:00 for audible, 10:00 for PTZ and 11:00 for warning light. Distinct starts matter because a copy that writes the audible schedule into the PTZ table would otherwise look correct. The three existing schedules keep their starts and their checks.

For the reads I take the table patterns from kSmartEventActions through a Saver of kind 2, whose table function fills in the kind. The alternative is to spell out each table name, as the white-LED and HTTP checks do, but that would mean guessing names that the source description already holds. One list of pattern and expected start keeps the loop short, and the failure message names the pattern and the channel. The e-mail schedule at index 2 stays out of the list because it already has its own read.

As an example, suppose the copy skips the PTZ schedule for channel 63. At present nothing in the loop looks at that table, so the test passes. With the new dialog and check, schedule_start gives an empty string where 10:00 is expected, and the test fails for that pattern. The saver's result should not move, since it counts row keys and stored PTZ rows, not schedules.

@@ -374,9 +374,22 @@
     qv_copy_text(own.password, "target-secret");
     ASSERT_EQ(write_http_notification_params(kDb, &own, "smart_event2_http_notification_params"), 0);
 
+    // The schedules that have no read of their own in the loop below. Every schedule of the dialog
+    // has a different start, so a copy that skips a table or mixes up two of them shows.
+    const Saver kind2 = {"analytics", &kSmartEventActions, 2, EVENT_PTZ_SMART_EVENT + 2};
+    const std::pair<const char *, const char *> others[] = {
+        {kind2.src->schedules[0], "05:00"},
+        {kind2.src->schedules[1], "06:00"},
+        {kind2.src->schedules[3], "10:00"},
+        {kind2.src->warning_sche, "11:00"},
+    };
+
     // The white-LED and warning-light entries are plain arrays here, while the full dialog gives
     // them as objects. Both forms must yield one stored entry.
-    JsonPtr d = parse(R"({"chnid": 3, "email": )" + schedule_json("07:00") + R"(, "white": )" +
+    JsonPtr d = parse(R"({"chnid": 3, "effective": )" + schedule_json("05:00") + R"(, "audible": )" +
+                      schedule_json("06:00") + R"(, "ptz": )" + schedule_json("10:00") +
+                      R"(, "warningLight": )" + schedule_json("11:00") +
+                      R"(, "email": )" + schedule_json("07:00") + R"(, "white": )" +
                       schedule_json("08:00") + R"(, "triAlarms": 5, "triChannels": "0011",
         "whiteInfo": [[1, 1, 1]], "warningLightInfo": [[2, 2]], "httpSche": )" + schedule_json("09:00") +
                       R"(, "httpParams": {"url": "http://192.0.2.3/", "username": "me", "password": "src-secret"},
@@ -405,6 +418,9 @@
         EXPECT_STREQ(ws.schedule_day[0].schedule_item[0].start_time, "07:00");
         EXPECT_EQ(schedule_start("smart_event2_whiteled_esche", t), "08:00");
         EXPECT_EQ(schedule_start("smart_event2_http_notification_sche", t), "09:00");
+        for (auto [pattern, start] : others)
+            EXPECT_EQ(schedule_start(kind2.table(pattern).c_str(), t), start)
+                << pattern << " of channel " << t;
         http_notification_param http = {};
         read_http_notification_params(kDb, &http, "smart_event2_http_notification_params", t);
         EXPECT_EQ(http.id, t);
